Saving the opening balances of the project tree gives every project's JJ_BankRoll row of that year a new RwID, even if nothing in it has changed. Anything else stored in the row is lost too. A save should write over a project's stored row for that year, keeping its RwID and the columns that the save does not write. A project without a stored row should still get one.

SaveXMZJInitProject handles each project as a delete followed by an insert. The delete removes the JJ_BankRoll rows of that ProjectID and ZtYear, and the insert takes coalesce(max(RwID), 0) + 1 as the new identifier. The amounts come out right, but the row is a different row after each save. The insert names thirteen columns, so any other column of the table falls back to its default.

Take two projects, 1 and 2, whose rows for the year hold RwID 1 and 2 and are the only rows in the table. Today the save deletes row 1 and inserts max(2) + 1 = 3 for project 1. It then deletes row 2 and inserts 4 for project 2. A second save of the same tree gives 5 and 6. With an update in place, both saves leave RwID 1 and 2. If project 2 has no stored row, its update changes nothing and the insert gives it max(1) + 1 = 2, as the present statement would if row 1 were left alone.

I run the update first and insert only when Execute answers 0, because Execute returns the number of rows changed. The row identifier held in project.BankRoll() would be another key to update by, but it comes from the client, so it can be empty or out of date. ProjectID and ZtYear are what the present delete already goes by. The table label's UpdateCacheItem does not fit either: it finds the stored row by the identifier in the row it is given and writes every value, nulls included. That would also overwrite the columns this save should leave alone.

The present delete has one useful side effect that a bare update would lose: if a project has several rows for one year, a save reduces them to one. I keep that by first deleting the rows whose RwID is below the highest for that project and year. I keep the highest because the load probably lets the last row win. The update and the insert need the same twelve values, so I put them in one TSqlParams list and move ProjectID and ZtYear to the end of the insert's column list. The order of the placeholders then suits both statements, and each column still receives the same value as before. The comment at the top of the file describes the save, so it should mention the stored row as well.

A test should save a tree with two projects twice and check that both RwID values stay the same while a changed amount and Remark are stored. It should also cover a project with no row for the year, which gains exactly one, and a project with two rows for the year, which ends with the higher RwID only. A row of the same project for another year must stay as it is, since all the conditions on stored rows include ZtYear. If the table has a column outside the insert's list, the test should set it and find it unchanged after the save.

@@ -2,8 +2,9 @@
 // projects (项目资金初始), answered on the embedded database where no service
 // answers the job itself: a load gives the project tree (parents before
 // their children) with each project's bank-roll row of the login year; a
-// save writes the bank-roll row of every project of the tree for that year,
-// all in one transaction.
+// save writes the bank-roll row of every project of the tree for that year
+// (over the stored row where there is one, which keeps its row identifier
+// and the columns not written here), all in one transaction.
 #include "K8_Job_XMZJBill.h"
 #include "K8_Const_XMZJ.h"
 #include "platform/core/errors.h"
@@ -43,15 +44,27 @@
 void SaveXMZJInitProject(platform::TSqlDatabase& db, int32_t year, const TK8XMZJInitPjt& project) {
     platform::TK8CacheItem& row = project.BankRoll();
     auto amount = [&](const char* name) { return platform::Variant(row.FieldByName(name).AsFloat()); };
-    db.Execute("delete from JJ_BankRoll where ProjectID = ? and ZtYear = ?",
-               {platform::Variant(project.RwID()), platform::Variant(year)});
-    db.Execute("insert into JJ_BankRoll (RwID, ZtYear, ProjectID, ProjectCode, ProjectName, Remark, XM_NCYE, XM_NCSK,"
-               " XM_NCFK, XM_JF, XM_DF, XM_YE, XM_Other) select coalesce(max(RwID), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-               " ?, ?, ? from JJ_BankRoll",
-               {platform::Variant(year), platform::Variant(project.RwID()), platform::Variant(project.StdCode()),
-                platform::Variant(project.StdName()), platform::Variant(row.FieldByName("Remark").AsString()),
-                amount("XM_NCYE"), amount("XM_NCSK"), amount("XM_NCFK"), amount("XM_JF"), amount("XM_DF"),
-                amount("XM_YE"), amount("XM_Other")});
+    const platform::Variant projectID(project.RwID());
+    const platform::Variant ztYear(year);
+    // one row per project and year: of several stored ones the last stays
+    db.Execute("delete from JJ_BankRoll where ProjectID = ? and ZtYear = ? and RwID <"
+               " (select max(RwID) from JJ_BankRoll where ProjectID = ? and ZtYear = ?)",
+               {projectID, ztYear, projectID, ztYear});
+    // in the order of the parameters of both statements below
+    const platform::TSqlParams values{
+        platform::Variant(project.StdCode()), platform::Variant(project.StdName()),
+        platform::Variant(row.FieldByName("Remark").AsString()),
+        amount("XM_NCYE"), amount("XM_NCSK"), amount("XM_NCFK"), amount("XM_JF"), amount("XM_DF"),
+        amount("XM_YE"), amount("XM_Other"), projectID, ztYear};
+    const int64_t updated = db.Execute(
+        "update JJ_BankRoll set ProjectCode = ?, ProjectName = ?, Remark = ?, XM_NCYE = ?, XM_NCSK = ?, XM_NCFK = ?,"
+        " XM_JF = ?, XM_DF = ?, XM_YE = ?, XM_Other = ? where ProjectID = ? and ZtYear = ?",
+        values);
+    if (updated == 0)
+        db.Execute("insert into JJ_BankRoll (RwID, ProjectCode, ProjectName, Remark, XM_NCYE, XM_NCSK, XM_NCFK, XM_JF,"
+                   " XM_DF, XM_YE, XM_Other, ProjectID, ZtYear) select coalesce(max(RwID), 0) + 1, ?, ?, ?, ?, ?, ?,"
+                   " ?, ?, ?, ?, ?, ? from JJ_BankRoll",
+                   values);
     for (int i = 0; i < project.Count(); ++i) SaveXMZJInitProject(db, year, project.GetItems(i));
 }
 
